The white balance mode request is taken as automatic only when its mode byte is 00. Controllers that offer auto tracing white balance send mode 04 instead, and the panel refuses that request as unknown, although automatic white balance is the closest thing it has. Auto tracing should switch the camera to automatic white balance, so that such a controller button works. Other white balance modes should stay refused.

The end of parseCommand() handles white balance with two separate conditions. The first accepts kWhiteBalanceMode only with 0x00 in the fourth body byte and yields Action::WhiteBalanceAuto. The second accepts kWhiteBalanceTrigger only with 0x05 and yields Action::WhiteBalanceOnePush. Everything else falls through to unknown(). In VISCA, mode 04 is auto tracing white balance, a second automatic mode that keeps following the light over a wider range. A controller with a button for it therefore gets a refusal, most likely a syntax error reply, because the dispatcher has visca::syntaxError() for that purpose.

Mapping mode 04 to the existing WhiteBalanceAuto is the sensible answer. The Action enumeration has one automatic white balance and no separate tracing variant, and adding one would involve the header and the dispatcher without giving the camera anything new to do. The cost is that the resulting Command does not tell which of the two modes was requested. I accept that, because the enumeration has no second automatic mode that could make use of the difference.

The shortest form would be another comparison in the first condition. I prefer a small table, in the way that kMemoryActions already keeps sub-commands as data. With kWhiteBalanceCommands, each accepted selector and value stands next to its action, and the comment on the row can say why 04 counts as automatic. The loop has to compare selector and value together. If it compared them separately, the trigger could be accepted with a mode value, or the mode with 05, which means manual white balance and must not turn into one push. The n == 4 test stays in front of the loop, because at(3) may only be read once the length is known to cover it.

For example, take the request 81 01 04 35 04 FF, whose body is 01 04 35 04, so n is 4 and at(3) is 04. Under the present conditions the mode comparison with 0x00 fails, the trigger selector does not match, and the result is unknown(). With the table, the second row matches and the result is a Command with WhiteBalanceAuto. The request 81 01 04 35 00 FF gives WhiteBalanceAuto before and after, now through the first row. I leave mode 03 refused on purpose: it selects the one push mode but does not start a measurement, so treating it as WhiteBalanceOnePush would trigger one too early.

A test should pin down that modes 00 and 04 both give WhiteBalanceAuto with ParseError::None, and that the trigger with 05 still gives WhiteBalanceOnePush. It should also check that modes 01, 02, 03 and 05 stay ParseError::Unknown, as does the trigger with 04, since that last case shows that the pairs are matched as a whole. A mode request with one extra byte after 04 belongs there too, because the length condition must still reject it. It remains to be checked that no existing test uses mode 04 as its example of an unsupported request.

@@ -81,6 +81,22 @@
 // The memory sub-commands, in their byte order 00, 01, 02.
 constexpr Action kMemoryActions[] = {Action::PresetClear, Action::PresetStore,
                                      Action::PresetRecall};
+
+// White balance commands: selector and value after category 04. Both have to match, since 05 is
+// the trigger after selector 10 but means manual white balance after selector 35.
+struct WhiteBalanceBytes {
+    Action action;
+    quint8 selector;
+    quint8 value;
+};
+// The panel has a single automatic white balance, so auto tracing (35 04) is taken for it as well.
+// The modes without a row, such as indoor, outdoor and manual, have no matching action and are
+// refused; so is 35 03, which selects the one push mode without triggering it.
+constexpr WhiteBalanceBytes kWhiteBalanceCommands[] = {
+    {Action::WhiteBalanceAuto, kWhiteBalanceMode, 0x00},
+    {Action::WhiteBalanceAuto, kWhiteBalanceMode, 0x04},
+    {Action::WhiteBalanceOnePush, kWhiteBalanceTrigger, 0x05},
+};
 
 // Takes ints so that callers can pass expressions such as 0x40 | socket without casts; only the
 // low 8 bits of each value are kept.
@@ -242,10 +258,12 @@
         c.number = at(4);
         return accept(c);
     }
-    if (n == 4 && selector == kWhiteBalanceMode && at(3) == 0x00)
-        return accept(Command{Action::WhiteBalanceAuto});
-    if (n == 4 && selector == kWhiteBalanceTrigger && at(3) == 0x05)
-        return accept(Command{Action::WhiteBalanceOnePush});
+    // The length test comes first because the loop reads at(3).
+    if (n == 4) {
+        for (const WhiteBalanceBytes &w : kWhiteBalanceCommands)
+            if (selector == w.selector && at(3) == w.value)
+                return accept(Command{w.action});
+    }
     return unknown();
 }
 
